TCanvas::Ellipse ignores the pen's Width, so a wide pen still gives a one-pixel outline. Widths above 1 should give an outline of about that thickness, centred on today's outline and so reaching slightly outside the box, as GDI does. Width 1 must stay unchanged.

TPen carries a Width, but Ellipse reads just pen_.Color from the pen. Each row arrives with a span and its inner part, and the pen covers whatever of the span lies outside inner. That outline is one pixel wide by design, so a caller who sets Width to 3 gets the same ring as with Width 1. The canvas is meant to follow Windows GDI semantics, where a wide pen is centred on the figure's edge, so the missing thickness is a real gap.

I derive two boxes from the given one: an outer box grown by (penWidth - 1) / 2, and a hollow box that lies penWidth inside the outer one. The rows come from the outer box, and for a wide pen inner is replaced by the hollow ellipse's row. The alternative is to apply the neighbour-based interior test repeatedly, but that costs more per row and thickens diagonals unevenly. Concentric ellipses reuse EllipseRow and stay symmetric. The ring is exact on the axes and can be a little thinner between them on elongated boxes, which I accept. Pie also has radii that would probably need their own treatment, so I keep this to Ellipse.

Take the box 0, 0, 20, 20 and row 10. Today the pen paints columns 0 and 19 at any Width. With Width 3 the outer box runs from -1 to 21 and the hollow box from 2 to 18, so the pen paints columns -1 to 1 and 18 to 20, with column -1 subject to clipping. With Width 2 nothing grows outwards and the pen paints 0, 1, 18 and 19, because the extra pixel of an even width goes inside.

Width 1 leaves the box and inner as they are, and zero or negative widths count as 1. When the pen is too wide for the box, the hollow row is empty, and the existing branch fills the whole span with the pen. Tests should pin the columns above, a solid disc for a 4 by 4 box with Width 3, and identical pixels for Width 0 and 1. The gauge painting code calls Ellipse too; it probably keeps Width at 1, but that still has to be checked.

@@ -25,6 +25,8 @@
     i64 SumY() const { return top + bottom; }
     i64 Width() const { return right - left; }
     i64 Height() const { return bottom - top; }
+    // The box with every edge moved outwards by d, or inwards when d is negative; the centre stays.
+    Box Grown(i64 d) const { return Box{left - d, top - d, right + d, bottom + d}; }
 };
 
 Box SortedBox(const TSurface& s, int x1, int y1, int x2, int y2) {
@@ -118,7 +120,14 @@
     const std::uint32_t pen = ColorToPixel(pen_.Color);
     const std::uint32_t brush = ColorToPixel(brush_.Color);
     const bool fill = brush_.Style != bsClear;
-    ForEachEllipseRow(box, quorvel::raster::SurfaceArea(surface_, area), [&](i64 y, Span row, Span inner) {
+    // A wide pen is centred on the one-pixel outline; the extra pixel of an even width goes inside.
+    // Widths below 1 count as 1.
+    const i64 penWidth = std::max(pen_.Width, 1);
+    const Box outer = box.Grown((penWidth - 1) / 2);
+    const Box hollow = outer.Grown(-penWidth);
+    ForEachEllipseRow(outer, quorvel::raster::SurfaceArea(surface_, area), [&](i64 y, Span row, Span inner) {
+        // What a wide pen leaves free is an ellipse of its own, empty when the pen covers it all.
+        if (penWidth > 1) inner = EllipseRow(hollow, y).value_or(Span{1, 0});
         if (inner.left > inner.right) {
             quorvel::raster::FillSpan(surface_, area, y, row.left, row.right + 1, pen);
             return;
